Reading a value from the machine settings file does far more string work than it needs. While the text is filtered down to the machine's sections, every line is copied more than once, even lines that are then thrown away, such as values of other roots and long binary values with their continuation lines. The result also grows piecemeal. A single lookup pays this for the whole file, which can be several megabytes. Make the filtering cheap in allocations and copies. The filtered text, and so the result of every lookup, must stay exactly as it is today.

The cost sits in `MachineSectionsOnly`, which walks the whole settings text line by line before the parser sees it. For each line it makes `sRaw` with `substr`, which is a new `std::string`, and then passes it to `TrimStart`, which returns another new `std::string` through a second `substr`. Both happen before the code knows whether the line matters at all. A line of a foreign section, or a continuation line of a skipped value, is therefore copied twice and then dropped.

Kept lines cost more still. `sOut += sLine + "\n"` first builds a temporary holding the line plus its line feed, and then copies that temporary into `sOut`. A kept section line concatenates a temporary `std::string` of the parser's root name with a `substr` of the rest. `sOut` itself starts empty and has no reserved capacity, so it reallocates and moves its contents repeatedly as it grows.

Take the value line `"PATH"="/usr/bin/tool"` with a carriage return at its end, 23 characters in all. Today `sRaw` holds 23 characters, `TrimStart` returns a second copy of 23, `pop_back` shortens that to 22, `sLine + "\n"` builds a third string of 23, and only then does the text reach `sOut`. With views, the line is found inside `sText`, its end is moved back by one, and 22 characters plus one line feed are appended straight to `sOut`. The output bytes are identical.

The natural tool is `std::string_view`. The file already uses `std::optional`, so it is built as C++17 and the type is available. `TrimStart` and `IsStringValue` only search, index, cut with `substr` and take the size of their argument, and a view offers the same operations. `MachineSectionsOnly` can take a view as well, since the `std::string` that `ReadString` passes converts implicitly. The views are safe because they all point into `sText`, which outlives the call, while the returned `sOut` owns its own bytes.

I also consider filtering down to the one requested key, so that the parser would build a smaller tree. That would save more in some files, but the filter would then have to interpret whole key paths the way `CSettingsFile::Parse` does, and any difference between the two could change a result. Caching the parsed tree between lookups is another option, but then a changed file would have to be noticed. Removing the copies keeps the filter's decisions as they are, so I prefer that.

The section line needs some care, because `MRegistryText::SameName` takes `const std::string&`. Handing it a view means making a `std::string` again for each section. I put the comparison in a small helper, `IsMachineRoot`, which first compares the bytes directly. A root written exactly as `HKEY_LOCAL_MACHINE` is accepted there, without any copy. A root of a different length is rejected at once, and `SameName` decides only for a root of equal length with other bytes.

The length test must not change an answer. The machine root is plain ASCII, and `Fold` is documented to lower-case letters and leave every other byte alone, so a name that folds to the same text must have the same 18 bytes of length. The present code already relies on this, because it cuts the rest of the section line at `1 + sMachine.size()` after a match in any letter case. For example, `[hkey_local_machine\Software\Tools]` fails the byte comparison, has the right length, goes through `SameName` and still becomes `[HKEY_CURRENT_USER\Software\Tools]`. A section of `HKEY_CURRENT_USER` has a root of 17 characters, so it is rejected on length alone.

For the output I reserve capacity once. Leading blanks and carriage returns can only be taken away from a line, and the parser's root name of 17 characters replaces one of 18. A kept line therefore never becomes longer than its source. The single exception to the overall bound is a last line without a line feed, which gains one, so `sText.size() + 1` is enough for any input. I state the relation between the two root names as a `static_assert`, because the bound would silently stop holding if either name changed.

The price of that reservation is memory: a file that holds mostly foreign sections reserves more than it uses. The reader caps the settings file at 4 MiB and the buffer lives only until parsing is over, so I accept this. Counting the kept bytes in a first pass would avoid it, but would scan the text twice.

With the views in place, appending a line and its line feed happens at three points: section lines, string values, and the header with comments and blank lines. A small `AppendLine` keeps these alike and avoids the temporary that `sLine + "\n"` makes. For the section line, the opening bracket and the parser's root name are appended first, and the rest of the line follows.

Edge cases should come out the same because the order of the checks does not move. A line with only blanks becomes an empty view, and the `empty()` tests guard `back()` exactly as before. When a section line has neither a backslash nor a closing bracket, `nRootEnd` is `npos` and the root runs to the end of the line. The value of `npos` is the same for strings and views, so these comparisons keep their meaning.

Tests can reach all of this only through `ReadString`, since the helpers are local to the file. They should pin down a value in a file with carriage returns, a value on a last line without a line feed, a root in lower case, and a `hex:` value with continuation lines standing before a string value of the same key. I would add a foreign root that is also 18 characters long, such as `HKEY_LOCAL_MACHINF`, which must be passed over although its length matches. The system information code makes two such lookups with separate keys, so the saving probably applies twice there.

@@ -12,19 +12,44 @@
 #include "platform/shell/MFileRead.h"
 
 #include <exception>
+#include <string_view>
 
 namespace qlAboutBox {
 
 namespace {
 
-std::string TrimStart(const std::string& sLine) {
+constexpr std::string_view MachineRoot = CMachineSettings::RootName;
+constexpr std::string_view ParserRoot = CSettingsFile::RootName;
+
+// The result looks into the same text as sLine; nothing is copied.
+std::string_view TrimStart(std::string_view sLine) {
     // Only spaces and tabs count as leading blanks; a line holding nothing else becomes empty.
     const std::size_t nFirst = sLine.find_first_not_of(" \t");
-    return nFirst == std::string::npos ? std::string() : sLine.substr(nFirst);
+    return nFirst == std::string_view::npos ? std::string_view() : sLine.substr(nFirst);
+}
+
+// Whether sRoot names the machine's root, in any letter case.
+bool IsMachineRoot(std::string_view sRoot) {
+    // The usual spelling is settled without the copies that SameName needs.
+    if (sRoot == MachineRoot) {
+        return true;
+    }
+    // So is a name of another length: the machine's root is plain ASCII, and no longer or shorter
+    // name folds to it.
+    if (sRoot.size() != MachineRoot.size()) {
+        return false;
+    }
+    return MRegistryText::SameName(std::string(sRoot), CMachineSettings::RootName);
+}
+
+// Adds the line and its line feed directly, without building a temporary string.
+void AppendLine(std::string& sOut, std::string_view sLine) {
+    sOut += sLine;
+    sOut += '\n';
 }
 
 // Whether a value line ("name"=..., @=...) holds a quoted string value.
-bool IsStringValue(const std::string& sLine) {
+bool IsStringValue(std::string_view sLine) {
     std::size_t n = 0;
     // Callers pass a non-empty line starting with '"' or '@'. For a quoted name the scan starts
     // after the opening quote and steps over each backslash pair, so an escaped quote does not end
@@ -54,9 +79,13 @@
 // The text with the machine's sections moved under the root the settings reader knows, and
 // everything it would refuse but that cannot matter here left out: sections of other roots,
 // and values of other kinds with their continuation lines.
-std::string MachineSectionsOnly(const std::string& sText) {
-    const std::string sMachine = CMachineSettings::RootName;
+std::string MachineSectionsOnly(std::string_view sText) {
     std::string sOut;
+    // Room for the longest possible result, so that sOut never has to grow: no kept line gets
+    // longer, as the parser's root name is not longer than the machine's, and only a last line
+    // without a line feed gains one.
+    static_assert(ParserRoot.size() <= MachineRoot.size());
+    sOut.reserve(sText.size() + 1);
     bool bBeforeKeys = true;
     bool bInMachineKey = false;
     // Set after a skipped value whose line ends in a backslash; the following lines are dropped up
@@ -65,16 +94,16 @@
     std::size_t nStart = 0;
     while (nStart < sText.size()) {
         std::size_t nEnd = sText.find('\n', nStart);
-        if (nEnd == std::string::npos) {
+        if (nEnd == std::string_view::npos) {
             nEnd = sText.size();
         }
-        const std::string sRaw = sText.substr(nStart, nEnd - nStart);
+        // A view into sText: the characters of a line are copied only when it is kept.
+        std::string_view sLine = TrimStart(sText.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
-        std::string sLine = TrimStart(sRaw);
         // The carriage return of a CRLF file is removed so the backslash and bracket checks see
         // the true end of the line.
         if (!sLine.empty() && sLine.back() == '\r') {
-            sLine.pop_back();
+            sLine.remove_suffix(1);
         }
         if (bContinued) {
             bContinued = !sLine.empty() && sLine.back() == '\\';
@@ -83,20 +112,21 @@
         if (!sLine.empty() && sLine[0] == '[') {
             bBeforeKeys = false;
             const std::size_t nRootEnd = sLine.find_first_of("\\]");
-            const std::string sRoot =
-                sLine.substr(1, nRootEnd == std::string::npos ? std::string::npos : nRootEnd - 1);
-            bInMachineKey = MRegistryText::SameName(sRoot, sMachine);
+            const std::string_view sRoot =
+                sLine.substr(1, nRootEnd == std::string_view::npos ? nRootEnd : nRootEnd - 1);
+            bInMachineKey = IsMachineRoot(sRoot);
             if (bInMachineKey) {
                 // Only the root part is replaced by the parser's own root name; the rest of the
                 // section line, the key path and closing bracket, is kept unchanged.
-                sOut += "[" + std::string(CSettingsFile::RootName) +
-                        sLine.substr(1 + sMachine.size()) + "\n";
+                sOut += '[';
+                sOut += ParserRoot;
+                AppendLine(sOut, sLine.substr(1 + MachineRoot.size()));
             }
             continue;
         }
         if (!sLine.empty() && (sLine[0] == '"' || sLine[0] == '@')) {
             if (bInMachineKey && IsStringValue(sLine)) {
-                sOut += sLine + "\n";
+                AppendLine(sOut, sLine);
             } else {
                 bContinued = sLine.back() == '\\';
             }
@@ -105,7 +135,7 @@
         // Lines before the first section, such as the format header, are always kept; later ones
         // are kept only inside a machine section.
         if (bBeforeKeys || bInMachineKey) {
-            sOut += sLine + "\n"; // the header, comments, blank lines
+            AppendLine(sOut, sLine); // the header, comments, blank lines
         }
     }
     return sOut;
